Deleting a declaration moves it into the day's folder under Tables, and restoring moves it back, but neither move is flushed to disk before it is reported as done. A power cut soon afterwards can undo it. Where the move is made with a hard link, the cut can even leave the declaration under neither name. A completed delete or restore should survive a power cut as far as the file system allows. In the hard-link case, the old name should go only once the new one is stored; if the disk refuses to store it, the move should fail and leave the declaration where it was.

`MoveWithoutReplacing` has three ways to move a file: `renameat2` with `RENAME_NOREPLACE`, a hard link followed by `unlink`, and a plain `rename` after an `lstat` test. Each of them returns as soon as the system call succeeds. At that moment the changed folder entries may exist only in the kernel's cache, because a rename or a link becomes durable when the folder that holds the name is flushed, and none of the three ways does that.

For the two rename routes the usual consequence is mild: after a power cut the declaration is probably back where it was, although the user was told it had moved. The hard-link route is worse. It makes two separate changes, a new name in one folder and the loss of the old name in another, and nothing orders them on disk. If the loss of the old name is stored and the new name is not, the declaration has no name left. These files are moved precisely so that they are never lost, so this is the case that matters most.

The program already takes this view for saves. `WriteFileAtomically` has a `SyncFolder` step that makes its rename durable, and a failure of that step does not count as a failure of the save, because the new content is already in place. I want deleted declarations to get the same care, with the same judgement about failures wherever the move has already happened.

No function that flushes a folder is declared for me to call, only the step inside the atomic write, so I need a small local helper. `FlushFolder` opens the folder read-only, calls `fsync`, repeats it when it is interrupted by a signal, and closes the descriptor. It returns an error number only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk could not store the names. Other errors mostly mean that this file system does not flush folders, and a folder that cannot be opened for reading cannot be flushed either. Treating those as failures would break deletes that work today, notably on network file systems, so they return 0.

The flush belongs in `MoveWithoutReplacing` and not in its callers, because only there is it known which route was taken, and the hard-link route needs a flush between its two steps. A flush after the whole move, done in `MoveToDeleted` and `RestoreDeleted`, would be shorter, but it would come after `unlink` and so would leave the dangerous order open. Calling `sync()` would avoid working out the folders, but it waits for all file systems on the machine, which is out of proportion for one small file.

Both rename routes end in `FlushMove`, which flushes the folder of the new name first and then the folder of the old one, or just one folder when they are the same. It ignores the result of the flush on purpose. The file is already under its new name at that point, so returning false would tell the caller that nothing had moved, which would be untrue.

In the hard-link route the result does count, because the old name still exists when the new one is flushed. If `FlushFolder` reports an error there, I remove the new link, put the error number back into `errno` and return false. Restoring `errno` matters because the search for a free name continues only on `EEXIST`, and the cleanup `unlink` may change the value. With `EIO` in `errno`, the search ends and the caller gets nothing, while the declaration keeps its old name.

The day's folder needs attention too. On the first delete of a day, `create_directories` makes it, and its own name is an entry of Tables. Flushing the contents of the day's folder does not promise that Tables names that folder on disk. I therefore flush Tables as soon as the folder has been created, before any declaration moves into it. `create_directories` returns true only when it created something, so later deletes on the same day skip this flush.

Restoring has a matching case at the end. When the last declaration leaves a day's folder, `fs::remove` takes the folder away, and that is another change to Tables after the move was flushed. I flush Tables again when the removal succeeded, so that an empty folder does not reappear after a power cut. If the folder still holds files, `fs::remove` returns false and nothing more is flushed.

Take `Tables/E1123456783.dta`, deleted as the first of the day 2026-12-13 on a file system that has only the hard-link route. Today the folder is made, the link is created, the old name is unlinked and the call returns true with no flush at all. With the change, Tables is flushed once the folder exists, then the link is created and the day's folder is flushed, and only then is the old name unlinked and Tables flushed again. If the flush of the day's folder gives `EIO`, today's code would never learn of it, whereas the new code returns false with `Tables/E1123456783.dta` still in place.

The paths need one precaution. `MoveWithoutReplacing` is a public function and could be given a bare file name, for which `parent_path()` is empty, and opening an empty path fails. `FolderOf` turns that into `.`, the working folder. The cost is two or three folder flushes per delete or restore, which is acceptable for an action the user takes on one declaration at a time.

Existing behaviour that tests can check stays the same: the names chosen, the refusal to replace a file, and `EEXIST` for a taken name, since inside `MoveWithoutReplacing` a flush happens only after a successful rename or link. A test cannot easily cut the power, so it should pin down what is observable: a delete and a restore still give the expected names, a move between bare names in the working folder succeeds, and the emptied day's folder is gone afterwards. The `EIO` branch would need a file system that injects faults, so I would check that one by careful reading.

@@ -4,7 +4,10 @@
  * MoveUnderFreeName, which tries the plain name and then numbered names until MoveWithoutReplacing
  * succeeds or fails for a reason other than a taken name. ListDeleted reads the first record bytes
  * of each declaration in the day folders, giving the same three fields as the index. On restore,
- * OriginalName strips the "(n)" added on the way in.
+ * OriginalName strips the "(n)" added on the way in. A move is flushed to disk before it is
+ * reported: MoveWithoutReplacing flushes the folders of both names, and Tables is flushed again
+ * when a day folder is made or removed, so that a power cut does not undo a finished move or lose
+ * the file between its two names.
  */
 #include "records/deleted_declarations.h"
 
@@ -55,6 +58,37 @@
     return name.substr(0, open) + name.substr(close + 1);
 }
 
+// The folder that holds the name `path`; the working folder for a bare name.
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the names in `folder` to disk: a rename, link or removal is durable only once the folder
+// itself is. Gives the errno when the disk could not store them, else 0.
+int FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened for reading cannot be flushed; the move itself may still work.
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Any other error (EINVAL and the like) is taken to mean that folders are not flushed on this
+    // file system, which is no reason to refuse a move.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// After a finished rename: the folder of the new name first, then that of the old one. The file
+// has moved already, so a failed flush is not a failed move.
+void FlushMove(const std::string& from, const std::string& to) {
+    const fs::path fromFolder = FolderOf(from);
+    const fs::path toFolder = FolderOf(to);
+    FlushFolder(toFolder);
+    if (fromFolder != toFolder) FlushFolder(fromFolder);
+}
+
 std::optional<std::string> MoveUnderFreeName(const std::string& fromPath, const std::string& toFolder,
                                              const std::string& name) {
     // Numbers 1 to 999 are tried, and any error other than a taken name ends the search at once.
@@ -83,14 +117,26 @@
 bool IsDeletedFolderName(std::string_view name) { return name.starts_with(kDeletedPrefix); }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushMove(from, to);
+        return true;
+    }
     // These three errors mean the rename without replacing is not available here. Any other errno,
     // EEXIST included, is returned as the answer.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // No such rename here (a network file system): a hard link refuses an
     // existing name as well.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The old name goes only once the new one is on disk: a power cut between the two steps
+        // then leaves both names, never neither.
+        if (const int error = FlushFolder(FolderOf(to)); error != 0) {
+            ::unlink(to.c_str());
+            // The caller reads errno, and the unlink may have changed it.
+            errno = error;
+            return false;
+        }
         ::unlink(from.c_str());
+        FlushFolder(FolderOf(from));
         return true;
     }
     if (errno == EEXIST) return false;
@@ -101,7 +147,9 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    FlushMove(from, to);
+    return true;
 }
 
 std::optional<std::string> MoveToDeleted(const std::string& tablesDir, std::string_view fileName, std::time_t when) {
@@ -110,7 +158,9 @@
     std::error_code ec;
     // A failure here is not reported on its own: the move into a missing folder then fails and
     // gives nothing.
-    fs::create_directories(folder, ec);
+    // A new folder's own name is flushed before anything moves into it: flushing the folder
+    // itself would not store its entry in Tables.
+    if (fs::create_directories(folder, ec)) FlushFolder(tablesDir);
     return MoveUnderFreeName(tablesDir + "/" + std::string(fileName), folder, std::string(fileName));
 }
 
@@ -164,7 +214,8 @@
         std::error_code ec;
         // Removing a directory that is not empty fails, and that error is ignored, so the day's
         // folder stays while it still holds files.
-        fs::remove(tablesDir + "/" + d.folder, ec);  // only once it is empty
+        // A removed folder is flushed out of Tables too, so that it does not come back empty.
+        if (fs::remove(tablesDir + "/" + d.folder, ec)) FlushFolder(tablesDir);  // only once it is empty
     }
     return restored;
 }
